Work on every stream goes through a single queue here and always runs in issue order, and `cuStreamWaitEvent` has no effect. A caller that uses two streams and forgets the wait between them still gets right results, though on a device it would have a race.

Streams should be ordered only as the driver orders them: by their own work, by events, and by the default stream unless created non-blocking. A wait should leave unrelated work queued. An event recorded again should stand for its latest record. A copy or fill whose device memory is already released should report an illegal address.

The queue is the member `stream`, a deque of `Work`, and neither the queue nor a `Work` item says which stream the work was issued to. `drain` pops from the front and runs everything, or stops early when its `until` predicate holds. So `cuStreamSynchronize` on any one handle runs the work of all of them, in the order of issue. `cuStreamCreate` says so in its comment, and it is right that this is one of the orders the driver may choose.

It is also the most forgiving order, and that is the weakness. The header describes a library that is deliberately stricter than the driver, so that mistakes show up as wrong data. For streams it does the opposite. `cuStreamWaitEvent` checks its arguments and returns success, because the single queue has already put the recorded work first. A caller that leaves the call out gets the same result as one that makes it.

Take two streams A and B, both created with flag 1. The caller queues a host-to-device copy on A, then a kernel launch that reads the copied data and a device-to-host copy on B, and then synchronises B, without any event. Under the present lines the loop runs the copy, the launch and the copy back, and the host sees the right result. On a device nothing guarantees that the first copy is finished when the kernel starts.

I want a wait to run exactly the work that is ordered before it. In the example, synchronising B then runs the launch and the copy back, while the copy on A stays queued. The kernel reads whatever the device memory held before, and the result is wrong. With a record on A after the copy and a `cuStreamWaitEvent` on B before the launch, the copy becomes a requirement of the launch, and the result is the same as today.

One possible design is a separate deque for each stream, with waits that recurse from one into another. I prefer to keep one deque in issue order and give each `Work` an id, the ordering of its stream, and the id of a record it waits for. Issue order is always a valid order for whatever subset has to run, so no scheduler is needed, and correctly ordered programs execute their work in the same relative order as before. Code that searches the queue, such as a check for launches in flight, can go on treating it as one list.

The subset falls out of a single walk from the newest work to the oldest. Work is due if its id is a wanted record, or if its stream has to run before a stream already reached. Work that is due adds its own stream to those reached and its `waits_for` to the wanted records. Everything that can require a piece of work was issued after it, so one backward pass finds the whole chain, including chains through several streams. Ids start at 1, so a 0 for "no record" matches nothing.

The default stream needs its own rule. The driver orders it with every stream created without `CU_STREAM_NON_BLOCKING`, in both directions, and `cuStreamCreate` accepts flags 0 and 1. I therefore keep the distinction per stream: flag 0 joins the default stream, flag 1 does not. Two streams created with flag 0 are still not ordered with each other directly, only through default-stream work issued between them. A wait on the default stream also waits for the streams that join it. A program that uses only the default stream sees its whole queue run in order, as today.

Stream handles come from `new char`, so a destroyed stream's address can be handed out again while its work is still queued. If the ordering went by handle, the new stream would inherit the old one's backlog. Numbering the streams separately avoids that. Work left on a destroyed stream keeps its number and runs once some wait reaches it, which is why the comment in `cuStreamDestroy_v2` has to say more than "still runs".

Events improve with the ids. At present an event owns one shared `bool`, which `cuEventRecord` sets and the queued record clears. If the caller records the event, queues a copy and records the same event again, the first record clears the flag, and `cuEventSynchronize` stops with the copy and the second record still queued. If the event instead stores the id of its latest record, those three pieces of work have ids 1, 2 and 3 on a fresh queue, the event holds 3, and the wait runs all of them. An event is then complete exactly when its record is no longer queued, so no flag needs resetting after dropped work.

A wait in a stream has to capture the record as it stands at the time of the call. Storing the id in the queued wait does that, because a later `cuEventRecord` changes only the event's entry. Destroying the event afterwards does not disturb the wait either. An event that was never recorded holds 0, so waiting for it holds nothing up.

Faults need care. Today `drain` keeps going after a fault, drops copies and launches but runs the releases, and leaves the queue empty. If a wait took only its own part, work on other streams would stay queued in a context that is already unusable. Later checks that look for work in flight would then probably refuse to give resources back. So once `sticky` is set, I also call `abandon` on the rest, which runs the releases and drops everything else. Independent work issued before the faulting kernel may now be dropped where it used to run, which is acceptable in a dead context.

Independent streams also open a new way to touch freed memory. If a fill is queued on A and a `cuMemFreeAsync` of the same memory on B with no event between them, synchronising B releases the memory first. The fill checks its range only when it is issued, so it would then write into freed host memory and damage the test process. The fill and both copies must check again when they run and return `CUDA_ERROR_ILLEGAL_ADDRESS`. Launches already pass an access check that consults `find` at run time.

The visible effect on existing callers is limited to those that use several streams. Whoever orders them with events or through the default stream gets the same data. Whoever relied on synchronising one stream to finish an unrelated one sees copies that have not landed. That is the purpose, but I still have to check that no test in the suite depends on the old leniency by accident.

Tests should pin down both halves. With two streams created with flag 1, a copy on A and a read on B give the right data with the record and wait, and stale data without them when B alone is synchronised. With flag 0 and a default-stream launch issued between the two, the right data should arrive without any event. Beyond that I would cover an event recorded twice, a fill that runs after its memory is released on another stream, and a fault on one stream while another still has a launch queued.

@@ -15,9 +15,16 @@
 // context goes is counted as leaked.
 //
 // The queue makes the stand-in stricter than the driver where the driver is
-// lenient: a pageable host-to-device copy reads its source only at the next
-// synchronisation, and a device-to-host copy lands only then, so a caller
+// lenient: a pageable host-to-device copy reads its source only when the host
+// next waits for it, and a device-to-host copy lands only then, so a caller
 // that releases or reads a host buffer too early sees wrong data.
+//
+// The same goes for streams. A wait runs the work ordered before it (by its
+// stream, by an event, or by the default stream for streams created without
+// CU_STREAM_NON_BLOCKING) and leaves all other work queued. Work on two
+// streams that nothing orders therefore runs in the order of the host's
+// waits, not in the order of issue, and a caller that forgets a
+// cuStreamWaitEvent can see wrong data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +142,22 @@
   CUresult code;
 };
 
+constexpr unsigned STREAM_NON_BLOCKING = 1;
+
+// What a stream's work is ordered with: the stream itself and, unless the
+// stream was created with CU_STREAM_NON_BLOCKING, the default stream. The
+// default stream is the value-initialised one.
+struct StreamOrder {
+  long id = 0;  // not the handle, whose address a later stream may get again
+  bool joins_default = true;
+};
+
+// Whether work on `earlier` has to run before work issued after it on `later`.
+bool runs_before(const StreamOrder& earlier, const StreamOrder& later) {
+  if (earlier.id == later.id) return true;
+  return earlier.joins_default && later.joins_default && (earlier.id == 0 || later.id == 0);
+}
+
 struct Allocation {
   std::size_t bytes;
   bool free_queued;
@@ -175,19 +198,25 @@
   std::size_t allocated = 0;
   std::map<CUmodule, std::unique_ptr<CUmod_st>> modules;
   std::map<void*, std::size_t> pinned;  // page-locked host allocations
-  std::set<CUstream> streams;
-  // An event is pending from its record until the work queued before the
-  // record has run.
-  std::map<CUevent, std::shared_ptr<bool>> events;
+  std::map<CUstream, StreamOrder> streams;  // the created ones; the default stream has no entry
+  long streams_made = 0;
+  // The work id of each event's latest record, 0 before the first. An event
+  // is pending for as long as that record is queued.
+  std::map<CUevent, long> events;
   std::map<CUevent, int> event_ids;  // "ev1", "ev2" ... in the log, by creation
   int events_made = 0;
   struct Work {
     std::function<CUresult()> run;
-    bool is_free;                      // releases run even after a fault, so leaks stay countable
+    bool is_free = false;              // releases run even after a fault, so leaks stay countable
     const CUmod_st* module = nullptr;  // a launch: the module whose kernel it runs
     const void* reads = nullptr;       // a host-to-device copy: its source
+    long waits_for = 0;                // a wait for an event: the id of the record to run first
+    // Filled in by enqueue.
+    StreamOrder order;
+    long id = 0;
   };
-  std::deque<Work> stream;
+  std::deque<Work> stream;  // the work of every stream, in the order of issue
+  long work_issued = 0;
   CUresult sticky = CUDA_SUCCESS;
 
   // Reads the device's and driver's description from the environment.
@@ -259,19 +288,68 @@
     allocations.erase(it);
   }
 
-  // Runs queued work in order; the first fault makes the context unusable
-  // and the work behind it is dropped. With `until`, stops once it holds.
-  CUresult drain(const std::function<bool()>& until = {}) {
-    while (!stream.empty() && !(until && until())) {
-      Work w = std::move(stream.front());
-      stream.pop_front();
-      if (w.is_free || sticky == CUDA_SUCCESS) {
-        const CUresult r = w.run();
-        if (r != CUDA_SUCCESS) sticky = r;
+  // The ordering of a stream that check_stream has accepted.
+  StreamOrder order_of(CUstream handle) const { return handle != nullptr ? streams.at(handle) : StreamOrder{}; }
+
+  // Queues work on a stream that check_stream has accepted; returns its id.
+  long enqueue(CUstream handle, Work work) {
+    work.order = order_of(handle);
+    work.id = ++work_issued;
+    stream.push_back(std::move(work));
+    return work_issued;
+  }
+
+  // Takes out of the queue, in the order of issue, the work that has to run
+  // before a wait is over: the work ordered before the streams in `reached`
+  // (by id), the record with the id `record`, and whatever these in turn
+  // have to run after. The rest stays queued.
+  std::deque<Work> take_due(std::map<long, StreamOrder> reached, long record) {
+    std::set<long> records{record};
+    std::deque<Work> due, rest;
+    // From the newest to the oldest: work can only be required by work issued
+    // after it, so one pass finds the whole chain.
+    for (; !stream.empty(); stream.pop_back()) {
+      Work& w = stream.back();
+      const bool is_due = records.count(w.id) > 0 ||
+                          std::any_of(reached.begin(), reached.end(),
+                                      [&](const auto& later) { return runs_before(w.order, later.second); });
+      if (is_due) {
+        reached.emplace(w.order.id, w.order);
+        records.insert(w.waits_for);
       }
-    }
+      (is_due ? due : rest).push_front(std::move(w));
+    }
+    stream = std::move(rest);
+    return due;
+  }
+
+  // Runs `due` in order. The first fault makes the context unusable: the work
+  // behind it is dropped, and so is what other streams still have queued.
+  CUresult finish(std::deque<Work> due) {
+    for (Work& w : due) {
+      if (!w.is_free && sticky != CUDA_SUCCESS) continue;
+      const CUresult r = w.run();
+      if (r != CUDA_SUCCESS) sticky = r;
+    }
+    if (sticky != CUDA_SUCCESS) abandon();
     return sticky;
   }
+
+  // Runs the queued work of every stream.
+  CUresult drain() {
+    std::deque<Work> due;
+    due.swap(stream);
+    return finish(std::move(due));
+  }
+
+  // Runs the work a new piece of work on the stream would have to follow.
+  CUresult drain_stream(CUstream handle) {
+    const StreamOrder waited = order_of(handle);
+    return finish(take_due({{waited.id, waited}}, 0));
+  }
+
+  // Runs an event's record and the work before it; nothing if it has run.
+  CUresult drain_record(long record) { return finish(take_due({}, record)); }
 
   // Drops queued copies and launches, keeping only releases: after a failed
   // wait, or when the context goes away, nothing may touch host memory the
@@ -591,11 +669,11 @@
     s.release(ptr);
     return fault;
   }
-  s.stream.push_back({[ptr] {
-                        state().release(ptr);
-                        return CUDA_SUCCESS;
-                      },
-                      true});
+  s.enqueue(stream, {[ptr] {
+                       state().release(ptr);
+                       return CUDA_SUCCESS;
+                     },
+                     true});
   return CUDA_SUCCESS;
 }
 
@@ -607,7 +685,9 @@
   if (state().find(ptr, bytes) == nullptr) return CUDA_ERROR_INVALID_VALUE;
   const unsigned char written =
       state().calls["cuMemsetD8Async"] == state().fill_occurrence ? state().fill_value : value;
-  state().stream.push_back({[=] {
+  state().enqueue(stream, {[=] {
+    // Another stream may have released the memory since the call.
+    if (state().find(ptr, bytes) == nullptr) return CUDA_ERROR_ILLEGAL_ADDRESS;
     std::memset(reinterpret_cast<void*>(ptr), written, bytes);
     return CUDA_SUCCESS;
   }, false});
@@ -621,7 +701,8 @@
   if (const CUresult r = need_context()) return r;
   if (const CUresult r = check_stream(stream)) return r;
   if (src == nullptr || state().find(dst, bytes) == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  state().stream.push_back({[=] {
+  state().enqueue(stream, {[=] {
+    if (state().find(dst, bytes) == nullptr) return CUDA_ERROR_ILLEGAL_ADDRESS;
     std::memcpy(reinterpret_cast<void*>(dst), src, bytes);
     return CUDA_SUCCESS;
   }, false, nullptr, src});
@@ -634,7 +715,8 @@
   if (const CUresult r = need_context()) return r;
   if (const CUresult r = check_stream(stream)) return r;
   if (dst == nullptr || state().find(src, bytes) == nullptr) return CUDA_ERROR_INVALID_VALUE;
-  state().stream.push_back({[=] {
+  state().enqueue(stream, {[=] {
+    if (state().find(src, bytes) == nullptr) return CUDA_ERROR_ILLEGAL_ADDRESS;
     std::memcpy(dst, reinterpret_cast<const void*>(src), bytes);
     return CUDA_SUCCESS;
   }, false});
@@ -649,7 +731,7 @@
   }
   if (const CUresult r = need_context()) return r;
   if (const CUresult r = check_stream(stream)) return r;
-  return state().drain();
+  return state().drain_stream(stream);
 }
 
 STANDIN_EXPORT CUresult cuLaunchKernel(CUfunction f, unsigned grid_x, unsigned grid_y, unsigned grid_z,
@@ -693,8 +775,8 @@
   std::string shown;
   for (auto v : values) shown += (shown.empty() ? "" : ",") + hex(v);
   s.log += "  params=" + shown + "\n";
-  s.stream.push_back({[kernel, values, grid = standin::Dim3{grid_x, grid_y, grid_z},
-                      block = standin::Dim3{block_x, block_y, block_z}] {
+  s.enqueue(stream, {[kernel, values, grid = standin::Dim3{grid_x, grid_y, grid_z},
+                     block = standin::Dim3{block_x, block_y, block_z}] {
     const standin::AccessCheck check = [](std::uint64_t address, std::size_t bytes) {
       return state().find(address, bytes) != nullptr;
     };
@@ -775,10 +857,10 @@
   if (call.injected) return call.injected;
   if (const CUresult r = need_context()) return r;
   if (stream == nullptr || flags > 1) return CUDA_ERROR_INVALID_VALUE;
-  // Every stream feeds the one queue: work runs in the order it was issued,
-  // which is one of the orders the driver may choose.
+  // Every stream feeds the one queue, but a wait takes from it only what the
+  // streams, the events and the default stream put before the wait.
   CUstream handle = new char;
-  state().streams.insert(handle);
+  state().streams[handle] = {++state().streams_made, flags != STREAM_NON_BLOCKING};
   *stream = handle;
   return CUDA_SUCCESS;
 }
@@ -788,7 +870,8 @@
   if (call.injected) return call.injected;
   State& s = state();
   if (stream == nullptr || s.streams.erase(stream) == 0) return CUDA_ERROR_INVALID_HANDLE;
-  // Work already queued on it still runs.
+  // Work already queued on it keeps its place and runs once a wait reaches it:
+  // through an event, the default stream or a cuMemFree_v2.
   delete static_cast<char*>(stream);
   return CUDA_SUCCESS;
 }
@@ -799,7 +882,7 @@
   if (const CUresult r = need_context()) return r;
   if (event == nullptr || flags > 0xF) return CUDA_ERROR_INVALID_VALUE;
   CUevent handle = new char;
-  state().events[handle] = std::make_shared<bool>(false);
+  state().events[handle] = 0;
   state().event_ids[handle] = ++state().events_made;
   *event = handle;
   return CUDA_SUCCESS;
@@ -822,13 +905,9 @@
   if (const CUresult r = check_stream(stream)) return r;
   const auto it = state().events.find(event);
   if (it == state().events.end()) return CUDA_ERROR_INVALID_HANDLE;
-  std::shared_ptr<bool> pending = it->second;
-  *pending = true;
-  state().stream.push_back({[pending] {
-                              *pending = false;
-                              return CUDA_SUCCESS;
-                            },
-                            false});
+  // From now on the event stands for this record; waits already queued keep
+  // the record they were issued for.
+  it->second = state().enqueue(stream, {[] { return CUDA_SUCCESS; }});
   return CUDA_SUCCESS;
 }
 
@@ -841,11 +920,7 @@
   if (const CUresult r = need_context()) return r;
   const auto it = state().events.find(event);
   if (it == state().events.end()) return CUDA_ERROR_INVALID_HANDLE;
-  std::shared_ptr<bool> pending = it->second;
-  const CUresult r = state().drain([&] { return !*pending; });
-  // Work dropped after a fault never reaches the record.
-  *pending = false;
-  return r;
+  return state().drain_record(it->second);
 }
 
 STANDIN_EXPORT CUresult cuStreamWaitEvent(CUstream stream, CUevent event, unsigned flags) {
@@ -853,8 +928,11 @@
   if (call.injected) return call.injected;
   if (const CUresult r = need_context()) return r;
   if (const CUresult r = check_stream(stream)) return r;
-  if (flags != 0 || state().events.count(event) == 0) return CUDA_ERROR_INVALID_HANDLE;
-  // The one queue already runs the work behind the record first.
+  const auto it = state().events.find(event);
+  if (flags != 0 || it == state().events.end()) return CUDA_ERROR_INVALID_HANDLE;
+  // What is issued to the stream from here on runs after the event's latest
+  // record; an event that was never recorded holds nothing up.
+  state().enqueue(stream, {[] { return CUDA_SUCCESS; }, false, nullptr, nullptr, it->second});
   return CUDA_SUCCESS;
 }
 
